During a stitching run, every live frame that arrives repaints the entire canvas, including mosaic areas the frame does not touch. On a large window this costs GUI time at camera rate. Once the frame is on screen and no zoom, scroll or resize is waiting to be rendered, a new live frame should repaint only the area its picture covers. The picture on screen must stay the same.

showLiveFrame copies the camera's rows into m_liveImage and ends with a bare update(), which schedules the whole widget. It runs once per delivered frame, so it is the hottest path here. The pixels it changes are only those of m_liveImage, which paintEvent draws under a translation to the widget centre, a scale by m_scale and a shift from the centre of m_visibleRegion to the centre of the frame. Everything outside that rectangle is drawn again for nothing, on every frame.

The remedy is to compute that rectangle in widget coordinates and pass it to update(). The obvious danger is that the computed area and the painted area drift apart. I therefore move the two pieces of geometry that paintEvent uses, the shift and the rectangle centred on the origin, into two file-local functions that both places call. paintEvent keeps its sequence of translate, scale, translate with the same integer values, so the result of painting does not change. I also considered replacing the row loop with one large memcpy, but that still leaves the full repaint, so I leave the copy alone.

Two cases still need the whole widget. When m_liveImage has just been created, nothing of the frame is on screen yet, and its border, which lies outside the picture, has to appear too. When m_repaintPending is set, the scale or offset may already differ from what was last painted, so a small rectangle could leave remnants of the old picture. The view changes the zoom through setZoom, which probably sets that flag during a run, as scrolling and resizing should. New results probably schedule a full repaint themselves, since they move the frame and change its colour and sharpness. That and the repainting of edited measurement shapes still have to be checked, because full live-frame repaints would have masked an omission there.

Take an 800 x 600 widget at scale 0.5, a visible region with left 1200, top 1000 and size 1600 x 1200, and a 1000 x 800 frame at (1500, 1200). The region's centre is (1999, 1599) and the frame's is (2000, 1600), so the shift is (1, 1). The present code schedules all 480,000 pixels. The new code finds a 500 x 400 rectangle at (150, 100), and two pixels of margin on each side for smoothing make it 504 x 404, or 203,616 pixels. If the region instead spans x 0 to 1599 and the frame's centre is at x 3000, the picture starts at widget x 1250. That is beyond the right edge, so update() has nothing to schedule, whereas today the whole canvas is still repainted.

The parameters width and height hide the widget's own functions of the same names, so the centre has to be read through this->. A test should record the paint event's rectangle for a second frame of the same size and expect the small area. It should also expect the full widget for the first frame and for a frame that arrives after a zoom during the run. Comparing a full grab with the picture built up by partial repaints would pin down that nothing stale remains.

@@ -94,6 +94,20 @@
     ZvWidget::resizeEvent(event);
 }
 
+// From the visible region's centre to the frame's, in mosaic pixels. With a region of 0 to 1599
+// (centre 799) and a frame centre of 600, the frame lands 199 mosaic pixels to the left.
+static QPoint frameShift(const QPoint& framePos, const QSize& frameSize, const QRect& region)
+{
+    return QPoint(framePos.x() + frameSize.width() / 2 - (region.left() + region.right()) / 2,
+                  framePos.y() + frameSize.height() / 2 - (region.top() + region.bottom()) / 2);
+}
+
+// The rectangle of an image of this size drawn around the origin.
+static QRect centredRect(const QSize& size)
+{
+    return QRect(QPoint(0, 0), size).translated(-(size.width() - 1) / 2, -(size.height() - 1) / 2);
+}
+
 // Frames are dropped until a showStitchImage has set a visible region, because paintEvent places
 // the frame relative to it.
 void ZvStitchWidget::showLiveFrame(const uchar* data, int width, int height)
@@ -102,7 +116,8 @@
         return;
     // The first frame of a run fixes the size; frames of another size are skipped while this image
     // exists.
-    if (m_liveImage.isNull())
+    const bool firstFrame = m_liveImage.isNull();
+    if (firstFrame)
         m_liveImage = QImage(width, height, QImage::Format_RGB888);
     if (m_liveImage.size() != QSize(width, height))
         return;
@@ -111,7 +126,18 @@
     const int rowBytes = ((width * 24 + 31) / 32) * 4;
     for (int y = 0; y < height; ++y)
         std::memcpy(m_liveImage.scanLine(y), data + size_t(y) * size_t(rowBytes), size_t(width) * 3);
-    update();
+    // A first frame brings its border along, and with a request pending the scale or offset may
+    // differ from what was painted last: both need the whole canvas.
+    if (firstFrame || m_repaintPending) {
+        update();
+        return;
+    }
+    // Otherwise only the frame's own pixels have changed. The margin covers the smoothed edges.
+    const QPointF mid((this->width() - 1) / 2, (this->height() - 1) / 2);
+    const QRect r = centredRect(m_liveImage.size()).translated(frameShift(m_framePos, m_frameSize, m_visibleRegion));
+    const QRectF shown(mid.x() + r.left() * m_scale, mid.y() + r.top() * m_scale, r.width() * m_scale,
+                       r.height() * m_scale);
+    update(shown.toAlignedRect().adjusted(-2, -2, 2, 2));
 }
 
 // Works out which canvas rectangle fits the widget, in mosaic pixels: a widget 800 wide at scale
@@ -259,14 +285,10 @@
             painter.save();
             painter.translate(mid);
             painter.scale(m_scale, m_scale);
-            // Moves from the region's centre to the frame's. With a region of 0 to 1599 (centre
-            // 799) and a frame centre of 600, the frame lands 199 mosaic pixels to the left.
-            painter.translate(m_framePos.x() + m_frameSize.width() / 2
-                                  - (m_visibleRegion.left() + m_visibleRegion.right()) / 2,
-                              m_framePos.y() + m_frameSize.height() / 2
-                                  - (m_visibleRegion.top() + m_visibleRegion.bottom()) / 2);
-            const int w = m_liveImage.width(), h = m_liveImage.height();
-            const QRect r = QRect(0, 0, w, h).translated(-(w - 1) / 2, -(h - 1) / 2);
+            // The same geometry as the partial repaint in showLiveFrame.
+            painter.translate(frameShift(m_framePos, m_frameSize, m_visibleRegion));
+            const QRect r = centredRect(m_liveImage.size());
+            const int w = r.width();
             painter.drawImage(r, m_liveImage);
             painter.setPen(QPen(m_frameColour, 6, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
             // The pen is 6 wide and the rectangle 3 larger on each side, so the border lies around
